The ReceiveAndHuntContexts tests share a global pad direction, g_match_pads.current_direction, and most of them set it back to zero by hand. The case where the keeper's ball is played back does not: it expects the action to leave a direction there and ends with that value in place. Later cases that never mention the pad can then start as if a direction were held, so their result may depend on test order. Every case of this fixture should start and finish without a pad direction, whatever ran before, and a test should pin that down.

The pad direction is global state. A case that holds one writes 1 to g_match_pads.current_direction, calls start_ball_action, and has to write 0 afterwards, or the value outlives the case. In the running, carrier, touch play-out and standing tests that reset is a separate line right after the call, so each test author has to remember it.

The keeper's ball case at the end of the play-out test shows how this fails. There start_ball_action itself produces a direction, and the test expects current_direction to equal angle_to_pad_bits of the attack angle plus 0x8000. That check is right, but no reset follows it, so the test ends with a direction still in the pads. The function returns 8-way direction bits, so if that angle maps to left, for example, the word is left at 0x80, which is kPadLeft.

The fixture's SetUp ends with reset_scenario and does nothing about the pads itself. The helper's description promises that the referee and control records are reset, but it says nothing of the pad direction. Whether it also clears that word still has to be checked, and I don't want the tests to rest on it. Tests that never mention the pad assume that the word is zero, and the fixture is the right place to guarantee that.

The smallest repair would be one more reset line after the keeper's checks. I reject it because it repeats the arrangement that has already been missed once, and the next case in which an action writes the direction could miss it again. A small scope object that sets the direction and clears it on destruction would cover directions that a test holds, but not one written by start_ball_action, which is exactly the case that leaks. The fixture covers both.

So I clear the word in SetUp, after reset_scenario, and again in TearDown. SetUp matters most, because the table tests call it once per case, so it separates the cases within one test as well as the tests themselves. TearDown handles the last case of a test, after which no further SetUp of this fixture need run. It protects tests from other fixtures that may share the process. It also runs when a fatal assertion leaves the test body early, which a reset written at the end of the body would not survive.

With that in place, the four resets after start_ball_action are redundant and I drop them. The direction then stays set while the case's checks run, but those checks only compare the call's result and fields of the player and his motion with the expected values, so they are unaffected. The assignment before the call stays as it is, since it is the input of the case and writes either 1 or 0 explicitly.

In the keeper's case I also assert that the direction is zero just before the action starts. The later comparison is meant to prove that the computer's player chose to play the ball back, and it only proves that if the bits were not there beforehand. A fatal assertion fits here, since the rest of the case means little if its starting point is wrong.

The new test deliberately writes 1 to current_direction before calling SetUp and expects 0 afterwards. It then places the player on the ball in three situations, standing in context 0, dribbling in context 4 and in the carry run in context 16, with no button pressed. Each call must return 0 and leave his action state and motion alone. I mark the on-ball decision as already run, so that the on-ball turn does not interfere and the result reflects only the absence of input.

Take the standing case. With current_direction at 1 beforehand, the present SetUp has no line of its own that changes it, so unless the scenario reset happens to clear the word, the owner is asked to act with a direction held and would probably set off running. With the fixture clearing it, the word is 0 by the time place runs, the call returns 0, and he stays in state 0 with motion 0. The keeper's case changes in the same way: it still sees its direction during its checks, but the word is 0 once TearDown has run.

No expected value in the existing tables changes, and nothing outside the tests is touched. The main risk is a case that passes today only because of a direction left behind by an earlier one. I consider that unlikely, and such a case would be wrong in any event, since it would fail when run alone. Both rates of the suite should be run, and the new test is also worth running by itself.

@@ -174,6 +174,12 @@
     kvtest::reset_motion_world();
     kvtest::register_catalogue_base_banks();
     kvtest::reset_scenario(99, GetParam());
+    // No case starts with the direction the one before it held or was given.
+    g_match_pads.current_direction = 0;
+  }
+  void TearDown() override {
+    // An action may itself leave a direction (the computer's own turn).
+    g_match_pads.current_direction = 0;
   }
   MatchPlayer& place(std::uint8_t state, std::uint16_t motion, float opponent_gap) {
     MatchPlayer& p = kvtest::place_scenario_player(
@@ -189,6 +195,40 @@
     return p;
   }
 };
+
+// Each case starts without a pad direction, whatever the one before it left:
+// a player on the ball who presses nothing stays in his state and motion.
+TEST_P(ReceiveAndHuntContexts, CaseStartsWithoutTheLastPadDirection) {
+  struct Case {
+    const char* what;
+    int context;
+    std::uint8_t state;
+    std::uint16_t motion;
+  };
+  const Case cases[] = {
+      {"standing", 0, 0, 0},
+      {"dribbling", 4, 3, 0},
+      {"carry run", 16, 1, 46},
+  };
+  for (const Case& c : cases) {
+    g_match_pads.current_direction = 1;  // left by an earlier case
+    SetUp();
+    EXPECT_EQ(g_match_pads.current_direction, 0u) << c.what;
+    MatchPlayer& p = place(c.state, c.motion, 3000.0f);
+    p.sub_state = 5;
+    p.control_kind = kControlComputerTeam;
+    p.pad_control = 0;
+    p.carry_top_speed = 6000;
+    p.new_press_bits = 0;
+    g_active_player_pair[0].active = kPlayer;
+    g_ball_play.ball_owner = kPlayer;
+    g_ball_play.touch_ids[0] = kPlayer;
+    g_player_frame.update_once_flags = kOnBallDecisionRan;
+    EXPECT_EQ(start_ball_action(&p, c.context), 0) << c.what;
+    EXPECT_EQ(p.action_state, c.state) << c.what;
+    EXPECT_EQ(motion_player_of(p)->motion_id, c.motion) << c.what;
+  }
+}
 
 // Ground control (state 14): the owner pressed within 256 falls back to a
 // stand once his motion lets him (frame 22 for a plain control motion), a
@@ -370,7 +410,6 @@
     p.command_bits = c.held;
     g_match_pads.current_direction = c.pad_direction ? 1u : 0u;
     const int r = start_ball_action(&p, 8);
-    g_match_pads.current_direction = 0;
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(p.action_state, c.state) << c.what;
     EXPECT_EQ(p.sub_state, c.sub_state) << c.what;
@@ -419,7 +458,6 @@
     g_match_pads.current_direction = c.pad_direction ? 1u : 0u;
     g_player_frame.update_once_flags = kOnBallDecisionRan;
     const int r = start_ball_action(&p, 16);
-    g_match_pads.current_direction = 0;
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(p.action_state, c.state) << c.what;
     EXPECT_EQ(p.sub_state, c.sub_state) << c.what;
@@ -466,7 +504,6 @@
     g_match_pads.current_direction = c.pad_direction ? 1u : 0u;
     g_player_frame.update_once_flags = kOnBallDecisionRan;
     const int r = start_ball_action(&p, 5);
-    g_match_pads.current_direction = 0;
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(p.action_state, c.state) << c.what;
     EXPECT_EQ(p.sub_state, c.sub_state) << c.what;
@@ -485,6 +522,7 @@
   set_ball_state(12);
   set_ball_state(5);
   g_player_frame.update_once_flags = kOnBallDecisionRan;
+  ASSERT_EQ(g_match_pads.current_direction, 0u) << "the direction checked below is the action's own";
   EXPECT_EQ(start_ball_action(&p, 5), 1);
   EXPECT_EQ(p.action_state, 0);
   EXPECT_EQ(g_match_pads.current_direction, angle_to_pad_bits(static_cast<std::uint16_t>(p.attack_angle + 0x8000)));
@@ -534,7 +572,6 @@
     g_match_pads.current_direction = c.pad_direction ? 1u : 0u;
     g_player_frame.update_once_flags = kOnBallDecisionRan;
     const int r = start_ball_action(&p, 0);
-    g_match_pads.current_direction = 0;
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(p.action_state, c.state) << c.what;
     if (c.sub_state >= 0) {
